The frame-burn cases never measure a tank whose FuelSystem is paused, so a pause that still lets fuel drain would go unnoticed there. Cover a paused tank at half revs, alone and with a trailer, including that burning resumes when the pause ends.

FuelBurnTest sets an engine speed, runs one frame and compares the tank's loss with the perFrame value of the case. A BurnCase can vary the rpm share, the two axle coefficients and the trailer, but it has no way to pause the tank. The only row that expects a loss of 0 is EngineStill, and its loss is 0 because its rpm share is 0. FuelSystem also has a pause flag, which should stop the burn whatever the engine does, and no row exercises it.

I add the pause to the case table instead of writing a separate test. The car in this test is made of bare components, so nothing else touches the tank, and the tolerance for an expected 0 is already only 1e-9. A separate test would have to build the same car and trailer again. The new field comes last and defaults to false, so the existing rows keep their meaning without being rewritten. The comment on the expected loss gives a formula that does not hold for a paused tank, so it has to mention the pause.

At half revs with both axles driven, a row without the pause expects 0.5 * 10 / 60 / 72, about 0.00116 litres, and the trailer doubles that to about 0.00231. The present fields can only describe these burning tanks. The two new rows keep the same revs and coefficients, set the pause and expect exactly 0. A burn that ignored the pause would exceed the 1e-9 tolerance by a wide margin.

A loss of 0 alone could also come from a setup that never burns. For the paused rows, the test therefore clears the flag, sets the engine speed again and runs one more frame, which must lower the level. I set the speed again because the engine probably runs down between frames. For the same reason this second check only asks for a lower level, while the unpaused rows keep pinning the exact amount. The pause is set after the settling frames, next to the engine speed, so it covers the measured frame.

@@ -31,14 +31,16 @@
     bool trailer;
     // Litres the tank loses in one frame of 1/60 s, burn factor 10.
     float perFrame;
+    // Whether the fuel system is paused during the measured frame.
+    bool paused = false;
 };
 void PrintTo(const BurnCase& c, std::ostream* os) { *os << c.name; }
 
 class FuelBurnTest : public testsupport::EngineTest, public ::testing::WithParamInterface<BurnCase> {};
 
 // The expected loss is the rpm share times the mean of the two axle coefficients times the burn
-// factor, divided by 60 for the frame and by 72, and doubled while a trailer is attached. The car
-// is built from bare components, so that nothing else touches the tank.
+// factor, divided by 60 for the frame and by 72, and doubled while a trailer is attached. A paused
+// tank loses nothing. The car is built from bare components, so that nothing else touches the tank.
 TEST_P(FuelBurnTest, TheTankLosesTheFramesBurnOver72) {
     const BurnCase& c = GetParam();
     e.BeginConstruction();
@@ -75,11 +77,20 @@
     ASSERT_EQ(vc->trailerAttached(), c.trailer);
     // Set after the settling frames, so that the measured frame starts from this engine speed.
     vc->engine.SetRPM(c.rpmShare * vc->engine.maxRPM);
+    fuel->pause = c.paused;
     const float before = fuel->fuelAmount;
     Frames(1);
     // Allows a thousandth of the burn, plus a tiny constant that leaves some margin where the
     // expected burn is 0.
     EXPECT_NEAR(before - fuel->fuelAmount, c.perFrame, c.perFrame * 1e-3f + 1e-9f);
+    if (c.paused) {
+        // The same car burns again once the pause ends, so it was the pause that held the level.
+        fuel->pause = false;
+        vc->engine.SetRPM(c.rpmShare * vc->engine.maxRPM);
+        const float held = fuel->fuelAmount;
+        Frames(1);
+        EXPECT_LT(fuel->fuelAmount, held);
+    }
 }
 
 // Half revs with both axles driven lose 0.5 * 10 / 60 / 72 = 0.00116 litres. Full revs with one
@@ -89,7 +100,9 @@
     ::testing::Values(BurnCase{"HalfRevsBothAxles", 0.5f, 1, 1, false, 0.5f * 10 / 60 / 72},
                       BurnCase{"HalfRevsBothAxlesWithTrailer", 0.5f, 1, 1, true, 2 * 0.5f * 10 / 60 / 72},
                       BurnCase{"FullRevsRearDriveOnly", 1, 0, 1, false, 0.5f * 10 / 60 / 72},
-                      BurnCase{"EngineStill", 0, 1, 1, false, 0}),
+                      BurnCase{"EngineStill", 0, 1, 1, false, 0},
+                      BurnCase{"PausedAtHalfRevs", 0.5f, 1, 1, false, 0, true},
+                      BurnCase{"PausedAtHalfRevsWithTrailer", 0.5f, 1, 1, true, 0, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- on the map
